`varnelctl upload` sends whatever bytes it reads from the backup ZIP. If the copy on disk is damaged or is the wrong file, the administrator has no way to make the command notice, even when the right SHA-256 is already known. Please add an optional `-sha256` option that takes the expected digest as 64 hexadecimal digits, in either letter case. When the file's bytes have another digest, the command should fail with both digests in the error, and the form must not be completed. A malformed value should be refused before anything is sent. Uploads without the option should behave as they do now.

`UploadBody::read` hands the HTTP client the bundle part's head, then whatever `fread` returns, then the tail. At the end of the file it asks one question, whether `ferror` is set. If it is not, `file_done_` becomes true and `tail_.take(buf)` supplies the remaining parts and the closing boundary. A file that reads without an I/O error is therefore always presented as a good bundle, even if it was truncated by an earlier copy or is simply the wrong ZIP. The command has nowhere to state what the file should be.

An administrator who moves a backup between machines often has its SHA-256 at hand, so that is the natural thing to accept. I want `-sha256` to be optional and registered next to `-file`, because it describes that file. An empty value counts as not given, which matches how an empty default works for the other text options here. The consequence is that a script passing an empty variable gets no check, and I accept that for consistency with `-note`.

The main decision is when to compute the digest. Hashing the file first and then sending it would catch a mismatch before any network traffic, but it reads a possibly large file twice and checks a different pass over the data from the one that is sent. Hashing inside `read`, on exactly the `n` bytes returned to the client, covers the bytes that really go out and keeps the upload to one pass. The price is that a mismatch is only known after the file's content has been transferred. I take that price, because a mismatch should be rare.

That timing still leaves a good place to stop. The comparison belongs where `fread` returns 0 and `ferror` is clear, before `file_done_` is set. On a mismatch `read` returns an error instead of going on to `tail_`, so neither the note and force fields nor the closing boundary is produced. The HTTP client treats a body reader's error as a failure of the exchange and uses its text as the reason. The server then holds an unfinished multipart form, which it probably rejects as a body that ended early; that side is worth confirming against the server's form parser.

For the structure I follow the way `Progress` is already wired in: a small object owned by `upload`, passed to `UploadBody` as a pointer that is null when the feature is off. `DigestCheck` holds the expected raw bytes and a streaming `Sha256` from base. That class cannot be copied, so the object is constructed in place with `emplace` in a `std::optional`, as `progress` is. Without the option the pointer is null, no hashing takes place, and the sequence of reads is what it is today.

The option's text goes through `hexDecode`, which accepts digits of either case and returns nothing for an odd length or a foreign character. A size check for 32 bytes rejects digests of another length, such as a 40-digit SHA-1. Comparing raw bytes also means that an upper-case digest pasted from another tool matches without any case folding. This validation sits directly after the policy name check and before the file is opened, so a typing mistake costs no upload.

Take a file whose content is the three bytes `abc`, whose SHA-256 starts with `ba7816bf`. At present `read` returns the head, then 3 bytes, then the tail, whatever the administrator expected. With the full correct digest given, in upper or lower case, the sequence is the same and the form completes. With 64 zeros given, the head and the 3 bytes still go out, but the next call fails with `check <path>: SHA-256 is ba7816bf…, -sha256 expects 0000…`, both digests written in full.

Two edge cases come out right without special handling. An empty file never reaches the `n > 0` branch, so `finish` compares the digest of no data, which is the correct digest for that file. A read error is still reported first, as the `read` error from `sysError`, because the `ferror` test stays ahead of the comparison; a digest over half a file would only distract from the real cause.

`Sha256` must not be used after it has finished, so `finish` has to run once. In the successful case `file_done_` guarantees that, since later calls skip the file branch. In the failing case the error ends the exchange, and I deliberately leave `file_done_` false so that the tail stays out of reach.

Tests should pin down a matching digest in both letter cases, a mismatch whose received body lacks the closing boundary and whose error carries both digests, and an empty file. They should also cover malformed values (63 digits, 40 digits, a non-hex character), each refused with no request made. One run without `-sha256` should confirm that the body is unchanged, with the note and force parts after the bundle.

@@ -98,27 +98,55 @@
   std::size_t shown_ = 0;
 };
 
+// Compares the SHA-256 of the file bytes as they are sent with the digest
+// given on the command line.
+class DigestCheck {
+ public:
+  // expected: the digest's 32 raw bytes.
+  explicit DigestCheck(std::string expected) : expected_(std::move(expected)) {}
+
+  void sent(std::string_view bytes) { hash_.update(bytes); }
+  // Called once, after the file's last byte; fails when the digests differ.
+  Status finish(std::string_view path) {
+    const std::string actual = hash_.finish();
+    if (actual == expected_) return {};
+    return fail(errorf("check {}: SHA-256 is {}, -sha256 expects {}", path, hexEncode(actual),
+                       hexEncode(expected_)));
+  }
+
+ private:
+  Sha256 hash_;
+  std::string expected_;
+};
+
 // The request body: the bundle part's head, the file's bytes, then the
-// remaining parts and the closing boundary.
+// remaining parts and the closing boundary. When the file fails its digest
+// check, the body ends with an error before the remaining parts, so the
+// server never gets a complete form.
 class UploadBody {
  public:
   UploadBody(std::FILE* file, std::string path, std::string head, std::string tail,
-             Progress* progress)
+             Progress* progress, DigestCheck* check)
       : file_(file),
         path_(std::move(path)),
         head_(std::move(head)),
         tail_(std::move(tail)),
-        progress_(progress) {}
+        progress_(progress),
+        check_(check) {}
 
   Result<std::size_t> read(std::span<char> buf) {
     if (std::size_t n = head_.take(buf)) return n;
     if (!file_done_) {
       const std::size_t n = std::fread(buf.data(), 1, buf.size(), file_);
       if (n > 0) {
+        if (check_ != nullptr) check_->sent(std::string_view(buf.data(), n));
         if (progress_ != nullptr) progress_->sent(n);
         return n;
       }
       if (std::ferror(file_)) return fail(sysError("read", path_, errno));
+      if (check_ != nullptr) {
+        if (auto st = check_->finish(path_); !st) return fail(st.error());
+      }
       file_done_ = true;
     }
     return tail_.take(buf);
@@ -140,6 +168,7 @@
   std::string path_;
   Pending head_, tail_;
   Progress* progress_;
+  DigestCheck* check_;
   bool file_done_ = false;
 };
 
@@ -167,16 +196,26 @@
   Options set("upload");
   Common c;
   common(set, c);
-  std::string policy, path, note;
+  std::string policy, path, digest, note;
   bool force = false;
   set.addString("policy", &policy, "", "policy name");
   set.addString("file", &path, "", "GPO backup ZIP");
+  set.addString("sha256", &digest, "",
+                "expected SHA-256 of the file, 64 hexadecimal digits; the upload fails on another");
   set.addString("note", &note, "", "version note");
   set.addSwitch("force", &force, "create a new version even when the semantic hash already exists");
   if (auto st = parseOptions(set, args); !st) return st;
   if (auto st = validateClient(c); !st) return st;
   if (policy.empty() || path.empty()) return fail(Error("-policy and -file are required"));
   if (auto st = validateRepositoryName("-policy", policy); !st) return st;
+  std::optional<DigestCheck> check;
+  if (!digest.empty()) {
+    auto raw = hexDecode(digest);
+    if (!raw || raw->size() != 32) {
+      return fail(Error("-sha256 must be 64 hexadecimal digits"));
+    }
+    check.emplace(std::move(*raw));
+  }
 
   // Opened by base, so that the platform's path rules apply (UTF-8 names and
   // long paths on Windows).
@@ -200,7 +239,7 @@
     progress.emplace(size ? *size : 0);
   }
   UploadBody body(file.get(), path, std::move(head), std::move(tail),
-                  progress ? &*progress : nullptr);
+                  progress ? &*progress : nullptr, check ? &*check : nullptr);
   httpclient::Request request = apiRequest(
       c, "POST", "/api/v1/admin/policies/" + httpclient::escapeSegment(policy) + "/versions");
   request.headers.emplace_back("Content-Type", form.contentType());
